When opening a Paradox table fails because its block chain is broken, the message does not say where the fault lies. For a link to a block out of range, a link back to a visited block, or a block beyond the end of the file, it should also say where the bad link was read and how many blocks and records the chain holds up to there. When the record total differs from the header's, it should name the blocks outside the chain, kept short for large files. Today's wording should stay as the start of each message, so that whoever repairs a table knows where to look.

Build follows the chain by overwriting block with the next link at the end of each pass. When the following pass finds that the new number is greater than h.FileBlocks, or that visited is already set for it, the number of the block that held the link is gone. The message can therefore only name the target. That is the less useful half, because the target is either a block that does not exist or a perfectly good block that something else points to wrongly.

Take a table with FileBlocks of 5 whose chain goes from block 1 to block 2 and then to 9, where block 1 holds 4 records and block 2 holds 3. The present text is "its block chain links to block 9 of only 5". Somebody with a hex editor now has to follow the chain by hand to find that the bad word is in block 2. With my change the same text continues with "; the link is in block 2, and the chain up to there holds 7 records in 2 blocks". That gives both the place to repair and the amount of data that precedes the fault.

To get there I keep two more values during the walk: from, the block whose link led to the current one, and walked, the number of blocks passed so far. Both are updated beside total += count, before block takes the next link. At any check in the loop they therefore describe the chain up to the link just followed, and total describes the same stretch. The current block is not counted yet, which is right, since it is the one in doubt.

The first pass needs its own wording. There, block comes from h.FirstBlock and no block holds the link, so from is 0. Block numbers start at 1, so 0 cannot be confused with a real block. In that case the message says that the link is the header's first block, because the header is then what needs looking at. The message about returning to a block cannot meet this case, since nothing has been visited on the first pass.

The truncation message gets the same addition. It already names the block and the file size, but a block beyond the end can mean two things: the file really is cut short, or a damaged link points to a number that is within FileBlocks and still wrong. Knowing the linking block helps to tell these apart. Since beyond is a lambda that builds the text, one change inside it serves every check that calls it.

The total mismatch is a different kind of fault, because no single link is known to be bad. A link overwritten with 0 ends the loop quietly and shows up only as a count that is too low. What helps here is already at hand: visited knows which blocks the walk reached. For a table of 5 blocks whose header counts 20 records and whose chain stops after blocks 1 and 2 with 7 records, the present text is "its header counts 20 records but its blocks hold 7". The new text adds " (blocks outside the chain: 3-5)".

I word that addition neutrally on purpose. A block outside the chain is not necessarily lost, since it may probably also be a freed one, so the message states the fact and leaves the judgement to the reader. If every block was reached, the list is empty and the message stays exactly as it is now, because the fault then lies in a count and not in a link.

The list has to stay readable. FileBlocks is a uint16_t, so a chain cut early in a big table can leave tens of thousands of blocks outside. Writing neighbouring blocks as one run solves the common case, but alternating blocks would still produce a huge text. I therefore stop after eight runs and give the number of remaining blocks as "and N more". Slot 0 of visited stands for no block, so the scan starts at 1.

I considered recording the predecessor of every block, which would also allow the first link to a revisited block to be named. That needs another array for each table opened, while two integers answer the question of where the walk went wrong. All strings and the scan of visited are built only when Build is about to fail, so a sound table pays for two assignments per block. The driver's calls to RecordOffset and Assign are not touched, and the same files are accepted and refused as before.

Tests should pin down a bad link in the header and one in a later block, a block that links to itself, and a truncated file. For the total, they should cover one run, more than eight runs, and a mismatch with every block in the chain. The old wording remains the leading part of each message, so tests that look for a fragment keep working; whether any test compares a whole message still has to be checked.

@@ -14,6 +14,39 @@
 namespace {
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::string Counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Lists the blocks that the walk did not reach, neighbours as one run ("3-5"); empty when it
+// reached them all. The list stops after kMaxRuns runs and only counts the blocks of the rest.
+std::string UnlinkedBlocks(const std::vector<bool>& visited) {
+    constexpr size_t kMaxRuns = 8;
+    std::string list;
+    size_t runs = 0;
+    size_t rest = 0;
+    size_t first = 1; // slot 0 stands for no block
+    while (first < visited.size()) {
+        if (visited[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < visited.size() && !visited[last + 1]) ++last;
+        if (runs < kMaxRuns) {
+            if (runs > 0) list += ", ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+            ++runs;
+        } else {
+            rest += last - first + 1;
+        }
+        first = last + 1;
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
 }
 } // namespace
 
@@ -32,16 +65,27 @@
     const uint32_t perBlock = h.RecordsPerBlock();
     uint64_t total = 0;
     uint32_t block = h.FirstBlock;
+    uint32_t from = 0;   // the block whose link led to `block`; 0 when the header did
+    uint32_t walked = 0; // blocks of the chain before `block`
+    // Says where the link to `block` was read and how much of the chain precedes it.
+    const auto linkPlace = [&]() -> std::string {
+        if (from == 0) return "; the link is the header's first block";
+        return "; the link is in block " + std::to_string(from) +
+               ", and the chain up to there holds " + Counted(total, "record") + " in " +
+               Counted(walked, "block");
+    };
     while (block != 0) {
         if (block > h.FileBlocks)
             fail("its block chain links to block " + std::to_string(block) + " of only " +
-                 std::to_string(h.FileBlocks));
-        if (visited[block]) fail("its block chain returns to block " + std::to_string(block));
+                 std::to_string(h.FileBlocks) + linkPlace());
+        if (visited[block])
+            fail("its block chain returns to block " + std::to_string(block) + linkPlace());
         visited[block] = true;
         uint64_t at = h.BlockOffset(block);
         const auto beyond = [&] {
             fail("the file is truncated: its block " + std::to_string(block) +
-                 " lies beyond the end of the file (" + std::to_string(size) + " bytes)");
+                 " lies beyond the end of the file (" + std::to_string(size) + " bytes)" +
+                 linkPlace());
         };
         if (at + 6 > size) beyond();
         const uint8_t* b = data + at;
@@ -67,12 +111,18 @@
             fBlocks.push_back({at, static_cast<uint32_t>(total), static_cast<uint16_t>(count),
                                static_cast<uint16_t>(block)});
         total += count;
+        ++walked;
+        from = block;
         // The first word links to the next block, and 0 ends the chain.
         block = U16(b);
     }
-    if (total != h.NumRecords)
+    if (total != h.NumRecords) {
+        // A chain cut short shows only here, so name the blocks that it does not reach.
+        const std::string unlinked = UnlinkedBlocks(visited);
         fail("its header counts " + std::to_string(h.NumRecords) + " records but its blocks hold " +
-             std::to_string(total));
+             std::to_string(total) +
+             (unlinked.empty() ? "" : " (blocks outside the chain: " + unlinked + ")"));
+    }
     fTotal = static_cast<uint32_t>(total);
 }
 
